Some storage checks in the long-distance swim screen tests can pass when the screen has gone wrong. The two tests of a Save refused for a missing swimmer or other fault look for rows under one swimmer's name only, so a swim stored under a blank name goes unnoticed. In the decimal separator test, the second locale's Save can do nothing and still pass on the first locale's message and figures. Picking another swimmer during an edit is never followed by a Save, so an amended wrong row would not show. These checks should fail in such cases.

These tests exist to catch a screen that stores the wrong thing, so a check that stays green in that situation is a bug in the test. Three such weaknesses share one cause: the check reads something that would look the same whether or not the screen behaved. I treat them together because the remedy is also the same, which is to look at evidence that only the correct behaviour can produce.

The first weakness is in the refusals. After the message "You must select a swimmer." the test asks `list_tri_sessions` for swims of "Zed Other" and expects none. If Save showed the message and then stored the entry anyway, the swimmer box would have no name to give, so the row would probably carry an empty name. A query for "Zed Other" returns an empty list in that case too, and the test passes.

The test that loops over refused entries has the same blind spot. It checks the message and the focus for each case, then asks only for swims of `kAnn`. One of its cases probably leaves the swimmer unpicked, and that is exactly the case in which a wrongly stored row would not belong to Ann.

For both I want the number of rows in `tridata`, whoever they belong to. `seed::countRows` already does this for a table name, so a small fixture helper, `storedRows`, can wrap it and keep the table name in one place. Querying the empty name as well would be the narrower alternative, but it guesses how the fault would look. A count of 0 rules out a row under any name, including the names queried today, so nothing that is checked now is lost.

The second weakness is in the decimal separator test. It stores one swim of 1000.5 metres before the loop, and each pass opens that row, saves it and compares `fakes.messages->last()` with "Swim data has been amended and saved." The recorded messages are not cleared between the passes. Suppose Save does nothing at all under `de_DE`. Then `last()` still returns the text from the `en_GB` pass, and the stored row still reads 1000.5 metres and 1.0005 kilometres, because nobody has touched it. All three checks pass without a second Save.

Clearing the messages just before Save and comparing the whole `texts()` list fixes the message half. With the same silent `de_DE` Save, the list is empty and the comparison fails. It does not fix the stored half, because saving unchanged figures leaves no trace in the row. I therefore have the test type "choppy" in `Txtnote` before it saves, and read the note back together with the figures.

That note creates a new problem if both passes share one row. The second pass would start with "choppy" already stored, so its note check would prove nothing, and the expected list text, which ends in an empty cell, would probably no longer match. A fresh swim in each pass avoids both. Each pass adds its own swim, keeps the `triid`, and deletes the row with `delete_tri_session` at the end, so the next pass again lists one row without a note. The deletion is expected to return 1, which also confirms that the key still names a row.

I also replace `value(0)` with an explicit size check. `value(0)` on an empty vector gives a default `TriSession`, whose zeros would fail later with a confusing message, and it says nothing about a second row. Asserting one swim with the same `triid` states directly that the row was amended in place rather than copied.

The third weakness is in the test where Bob is picked while one of Ann's swims is open. It checks that the metres box and the list are empty, that the next step is marked again and that the status line reads "Select a swimmer." All of that is appearance. `TriLogScreen` keeps the key of the row being edited in a private member, and `save_tri_session` amends a row whenever it is given a key other than 0. A key left over from Ann's swim would therefore rewrite her row under Bob's name, and nothing in the present test would show it.

The test can only see that by saving. With Bob picked, I type 1500 metres and 30 minutes and press Save. Correct behaviour gives the message "New Swim Data saved.", one swim for Bob of 1500 metres and 1800 seconds, and Ann's swim still there under its own `triid` with 1000 metres and 3600 seconds. With a leftover key, Bob's only swim would have Ann's `triid` and Ann would have none, so several checks would fail. Returning the key from `addSwim` into a constant is all the setup this needs.

I considered a separate test for that Save, but it would repeat the same steps of listing, opening a row and picking Bob. Continuing from the state already reached is shorter and keeps the claim in the test's name, that the pick ends the edit, in one place. The total of two rows and the single row in the list after the Save close the remaining gap, a stray extra row or a list that still mixes in Ann's swim.

The program itself does not need to change. The entries I add use boxes and buttons that the tests already drive, and the expected texts are ones the screen already shows. One thing still has to be checked when the tests run: that a fresh test database starts with no rows in `tridata`, because the refusal checks now count the whole table. That is very likely, since the fixture seeds swimmers and a settings row but no sessions as far as its helpers suggest.

@@ -54,6 +54,10 @@
         ui::mouseClick(screen, QString::fromLatin1(name));
     }
 
+    // How many sessions are stored, whoever they belong to. A refused Save is checked with this
+    // count: a swim stored under a wrong or empty name is in no listed swimmer's rows.
+    qint64 storedRows() { return seed::countRows(db, QStringLiteral("tridata")); }
+
     // Stores one swim of an hour (3600 seconds) straight into the database and returns its
     // `triid`, so tests can tell afterwards which row a Save amended or a Delete removed.
     qint64 addSwim(const QString& name, const QDate& date, double metres,
@@ -94,7 +98,8 @@
     typeIn(screen.get(), "txtmins", "30");
     ui::click(screen.get(), "CmdUpdate");
     EXPECT_EQ(fakes.messages->last(), QStringLiteral("You must select a swimmer."));
-    EXPECT_TRUE(list_tri_sessions(db, QStringLiteral("Zed Other"), kSwimLeg).isEmpty());
+    // Neither a swim of Zed's nor one without a name.
+    EXPECT_EQ(storedRows(), 0);
 }
 
 TEST_F(FrmtriTest, LengthsOfAPoolFillTheThreeBoxes) {
@@ -308,7 +313,8 @@
         ui::keyIn(screen.get(), "CmdUpdate", Qt::Key_Return);
         EXPECT_EQ(fakes.messages->texts(), QStringList{c.message});
         EXPECT_EQ(ui::focused(), c.focus);
-        EXPECT_TRUE(list_tri_sessions(db, kAnn, kSwimLeg).isEmpty());
+        // Counted over all swimmers, as an entry without a swimmer would not be stored as Ann's.
+        EXPECT_EQ(storedRows(), 0);
     }
 }
 
@@ -438,12 +444,14 @@
 }
 
 // The list shows its figures in the locale's decimal separator; a row
-// opened fills the boxes with the point they take, and is stored again as it
-// was.
+// opened fills the boxes with the point they take, and a Save that changes its
+// note alone stores its figures as they were.
 TEST_F(FrmtriTest, TheListHasTheLocalesDecimalSeparatorAndTheBoxesThePoint) {
-    addSwim(kAnn, QDate(2026, 3, 1), 1000.5);
     for (const char* name : {"en_GB", "de_DE"}) {
         SCOPED_TRACE(name);
+        // Each pass has a swim of its own, still without a note, so that what one locale's Save
+        // stored cannot stand in for the other's.
+        const qint64 triid = addSwim(kAnn, QDate(2026, 3, 1), 1000.5);
         // `DefaultLocale` holds the chosen default locale for this pass of the loop; `shown`
         // writes a figure with that locale's decimal mark, as the list does.
         const DefaultLocale locale{QLocale(QLatin1String(name))};
@@ -462,11 +470,20 @@
         openRow(screen.get(), 0);
         EXPECT_EQ(box(screen.get(), "txtdistswum") + " " + box(screen.get(), "Txtkliks"),
                   QStringLiteral("1000.5 1.0005"));
+        // The note shows that the Save reached the row: the figures alone would read the same had
+        // it stored nothing.
+        typeIn(screen.get(), "Txtnote", "choppy");
+        fakes.messages->clear();
         ui::click(screen.get(), "CmdUpdate");
-        EXPECT_EQ(fakes.messages->last(), QStringLiteral("Swim data has been amended and saved."));
-        const TriSession stored = list_tri_sessions(db, kAnn, kSwimLeg).value(0);
-        EXPECT_EQ(stored.metres, 1000.5);
-        EXPECT_EQ(stored.kilometres, 1.0005);
+        EXPECT_EQ(fakes.messages->texts(), QStringList({"Swim data has been amended and saved."}));
+        const QVector<TriSession> swims = list_tri_sessions(db, kAnn, kSwimLeg);
+        ASSERT_EQ(swims.size(), 1);
+        EXPECT_EQ(swims[0].triid, triid) << "amended in place";
+        EXPECT_EQ(swims[0].note, QStringLiteral("choppy"));
+        EXPECT_EQ(swims[0].metres, 1000.5);
+        EXPECT_EQ(swims[0].kilometres, 1.0005);
+        // The next pass lists its own swim only.
+        EXPECT_EQ(delete_tri_session(db, triid), 1);
     }
 }
 
@@ -510,7 +527,7 @@
 }
 
 TEST_F(FrmtriTest, PickingAnotherSwimmerEndsTheEdit) {
-    addSwim(kAnn, QDate(2026, 3, 1), 1000);
+    const qint64 annsSwim = addSwim(kAnn, QDate(2026, 3, 1), 1000);
     auto screen = open();
     ui::click(screen.get(), "Cmdgetdata");
     openRow(screen.get(), 0);
@@ -523,6 +540,27 @@
     EXPECT_EQ(list(screen.get())->model()->rowCount(), 0);
     EXPECT_TRUE(is_next_step(ui::find<QAbstractButton>(screen.get(), "Cmdgetdata")));
     EXPECT_EQ(box(screen.get(), "StatusBarmpdPanel1"), QStringLiteral("Select a swimmer."));
+
+    // The edit is over for Save too: the next entry is a new swim of Bob's. Were Ann's row still
+    // the one to amend, it would be rewritten under his name, which the emptied boxes do not show.
+    typeIn(screen.get(), "txtdistswum", "1500");
+    typeIn(screen.get(), "txtmins", "30");
+    fakes.messages->clear();
+    ui::click(screen.get(), "CmdUpdate");
+    EXPECT_EQ(fakes.messages->texts(), QStringList({"New Swim Data saved."}));
+    const QVector<TriSession> bobs = list_tri_sessions(db, kBob, kSwimLeg);
+    ASSERT_EQ(bobs.size(), 1);
+    EXPECT_NE(bobs[0].triid, annsSwim);
+    EXPECT_EQ(bobs[0].metres, 1500);
+    EXPECT_EQ(bobs[0].seconds, 30 * 60);
+    // Ann's swim is as it was stored at the start, an hour long.
+    const QVector<TriSession> anns = list_tri_sessions(db, kAnn, kSwimLeg);
+    ASSERT_EQ(anns.size(), 1);
+    EXPECT_EQ(anns[0].triid, annsSwim);
+    EXPECT_EQ(anns[0].metres, 1000);
+    EXPECT_EQ(anns[0].seconds, 3600);
+    EXPECT_EQ(storedRows(), 2);
+    EXPECT_EQ(list(screen.get())->model()->rowCount(), 1) << "the list shows Bob's swim only";
 }
 
 TEST_F(FrmtriTest, OpensFromTheMainWindowWhichThenShowsTheSwimmerPickedThere) {
